BM_DriveTurnThroughIpc mishandles the end of each turn. The store is closed after the timing has resumed, so its closing counts in the benchmark's time and in lines_per_second. The printed_lines and output_lines_per_write counters describe the last turn alone, although the benchmark drives several. A turn that fails leaves the pipe's read end open and closes the write end while the line writer still exists. Closing a turn's store should stay out of the time, printed_lines should be the mean per turn, output_lines_per_write should cover all turns, and a failed turn should clean up like a successful one.

Three faults meet at the end of an iteration of BM_DriveTurnThroughIpc. The first is in the timing. `db` is declared directly in the loop body, so it is destroyed at the closing brace of that body, and `state.ResumeTiming()` has run by then. The sink receives `db` too, but it lives in an inner scope and is gone earlier, so the `db` of the loop body is probably the last owner. In that case the SQLite connection closes while the clock runs. After a turn of 200,000 lines this closing may well include real file work, although I have not measured it.

Only some of the figures suffer. `report_ingest` sets lines_per_second as a rate, which the library divides by its own measured time, so the closing of the store lowers it. It computes driven_lines_per_second from `driven_seconds`, which the benchmark accumulates separately. Suppose a turn takes 900 ms and the closing takes 100 ms. The present lines then give about 1000 ms per iteration and 200,000 lines per second. With the store closed during the pause, the same turn gives 900 ms and about 222,000 lines per second.

The second fault is in the counts. `writes` is declared inside the loop, the printed_lines counter is assigned anew in each iteration, and `lines_per_write` is overwritten too. What reaches the report is therefore the last turn, while `lines` and `parse_seconds` add up over all of them. How events gather into one write depends on thread timing, so one turn is a poor sample of it.

An example shows the difference. Say three turns print 60,000, 50,000 and 40,000 lines with 600, 1,000 and 200 writes. The present lines report printed_lines as 40,000 and output_lines_per_write as 200, both from the third turn. Summing first gives 150,000 lines and 1,800 writes, so printed_lines becomes 50,000 per turn and output_lines_per_write about 83.3. I divide total by total rather than average the three ratios, because the counter should say what a typical write carried, and a turn with few writes should not weigh as much as one with many.

The third fault is the failure path. When `driven` holds an error, the code closes `fds[1]` by hand and breaks. The `LineWriter` is still alive at that point, and its header requires the descriptor to outlive the writer. Nothing is probably waiting to be written by then, but the order is wrong all the same. The `break` also jumps over `::close(fds[0])`, so the read end stays open.

The smallest repair for the timing would be a `db.reset()` before `ResumeTiming`, with another `::close` added to the failure branch. That leaves two hand-written clean-up sequences which have to agree, and their disagreement is what causes the third fault. I prefer to let scopes do the work, so that a `break` and a normal end run the same destructors. The store moves into the inner scope beside the writer, and a small `FdCloser` owns the write end there.

One object that owns both ends of the pipe looks tidier, but it would hang on the failure path. `PipeReader` joins its thread in its destructor, and that thread returns only at the end of the pipe, which comes once the write end is closed. If a single owner were declared before the reader, it would be destroyed after it, and the join would wait forever. So the write end needs an owner of its own that is declared after the reader. The read end belongs to `PipeReader`, which closes it after the join, when nobody reads from it any more.

The order of declarations in the inner scope now carries meaning: `write_end`, then `db`, then `writer`, with the shell and the sink after them. Destruction runs backwards, so the sink and the shell go first, then the writer with its descriptor still open, then the store, and last the write end, which lets the reader finish. All of this happens between `PauseTiming` and `ResumeTiming`, or before the loop is left on a failure. I put a comment there, because somebody reordering these lines could bring back a hang or a bad descriptor. Creating the store after the pipe changes nothing that is measured, since the timing is already paused at that point.

For printed_lines I use the library's `kAvgIterations` flag, so the total is divided by the number of iterations without a counter of my own. The guard against zero `writes` stays, now applied to the total. When the pipe cannot be created, the loop is left before either descriptor has an owner, and there is nothing to close. The comment at the top of the file speaks only of lines per write, so it should say that both counts are means over all turns.

There is no unit test for a benchmark, so I would check it by running it. A normal run should still report every counter it reports now. A run whose turn is made to fail, for instance with a file that does not bring the thread to "done", should end with the error text instead of hanging, and should leave no pipe descriptor open. A check on exact counts would be brittle, because the grouping of lines into writes varies between runs.

@@ -2,7 +2,8 @@
 // through the real run-event sink to pelko-ipc's recording shell, whose lines go through its line
 // writer into a pipe that a reader drains, as a test reading pelko-ipc would. Reports output
 // lines per second, the driver's own reading of the same lines (the floor), the ratio of the two,
-// and how many lines each write to the pipe carried.
+// and, over all turns, the mean number of lines that a turn printed and that a write to the pipe
+// carried.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,20 @@
 
 using namespace pelko;
 
-// Reads a pipe to its end, counting line feeds.
+// Closes a descriptor when it goes.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads a pipe to its end, counting line feeds. It owns the read end `fd` and closes it when it
+// goes; the write end must be closed before that, since the destructor waits for the pipe's end.
 class PipeReader {
  public:
   explicit PipeReader(int fd)
@@ -37,7 +51,10 @@
             lines += found;
           }
         }) {}
-  ~PipeReader() { join(); }
+  ~PipeReader() {
+    join();
+    ::close(fd_);
+  }
   // Waits for the end of the pipe.
   void join() {
     if (thread_.joinable()) thread_.join();
@@ -60,19 +77,24 @@
   double driven_seconds = 0;
   double driver_cpu_seconds = 0;
   double parse_seconds = 0;
-  double lines_per_write = 0;
+  // Lines that came out of the pipe and writes made to it, over all turns.
+  std::int64_t printed = 0;
+  std::uint64_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = bench::turn_store(dir / "db");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       state.SkipWithError("no pipe");
       break;
     }
-    std::uint64_t writes = 0;
     {
       PipeReader reader(fds[0]);
       {
+        // What the turn uses ends with this scope, while the timing is paused and whether or not
+        // the turn succeeded: the writer, then the store, and last the pipe's write end, which
+        // lets the reader finish. The order of these declarations matters.
+        const FdCloser write_end(fds[1]);
+        auto db = bench::turn_store(dir / "db");
         ipc::LineWriter writer(fds[1]);
         ipc::RecordingShell shell([&writer](std::string line) { writer.write_line(line); },
                                   dir / "data");
@@ -88,21 +110,21 @@
         state.PauseTiming();
         if (!driven) {
           state.SkipWithError(driven.error().c_str());
-          ::close(fds[1]);
           break;
         }
-        writes = writer.writes();
+        writes += writer.writes();
       }
-      ::close(fds[1]);
       reader.join();
-      state.counters["printed_lines"] = static_cast<double>(reader.lines.load());
+      printed += reader.lines.load();
     }
-    ::close(fds[0]);
     lines += bench::kTurnLines;
     state.ResumeTiming();
-    lines_per_write = writes ? state.counters["printed_lines"] / static_cast<double>(writes) : 0;
   }
-  state.counters["output_lines_per_write"] = lines_per_write;
+  // The mean of a turn, and the mean of a write over all turns.
+  state.counters["printed_lines"] =
+      benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kAvgIterations);
+  state.counters["output_lines_per_write"] =
+      writes ? static_cast<double>(printed) / static_cast<double>(writes) : 0.0;
   bench::report_ingest(state, lines, driven_seconds, parse_seconds, driver_cpu_seconds);
   std::filesystem::remove_all(dir);
 }
